The browser tests run only where chromedriver and Chromium sit at /usr/bin/chromedriver and /usr/bin/chromium. On a machine that keeps either one elsewhere, or when someone wants to try another build, the tests stop with a request to install what is already there. Let the environment variables TEST_CHROMEDRIVER and TEST_CHROMIUM each name the program to use. An unset or empty variable must keep today's path. If a variable names something that cannot be run, the tests should fail at once with a message giving the variable and the path.

Both program paths are compile-time constants today. The ChromeDriver constructor calls access() with X_OK on each of them, and if either call fails it throws "chromium and chromedriver are needed: scripts/install-deps.sh". The child process then runs the same driver constant through execl(). The only ways to use a binary from another folder are to change the source or to put a link in /usr/bin, which usually needs root.

The message is also misleading in that situation. Suppose both programs live under /opt/browser and nothing is in /usr/bin. The present check fails on /usr/bin/chromedriver and tells the developer to install programs that the machine already has. With TEST_CHROMEDRIVER set to /opt/browser/chromedriver and TEST_CHROMIUM set to /opt/browser/chromium, the new check looks at those two files, and the child executes the first of them.

I choose environment variables because the choice belongs to the machine and not to a particular test. A constructor parameter would have to be declared in the header and passed by every test that starts a driver. Searching PATH is another possibility, but it could silently pick a different binary on machines where the tests work now. With a variable, nothing changes until somebody sets it. Two separate variables are needed because the driver and the browser can be installed independently, and overriding one must leave the other at its usual path.

Each variable belongs with its standard path, so I keep the pair in a small ProgramChoice struct. programPath() returns the standard path when the variable is unset or empty, and otherwise the absolute form of what the variable holds. An empty value counts as unset because build scripts often export a variable without giving it a value. Taking the absolute form means that a relative value such as build/chromium is resolved against the working directory of the test process, and that the error message shows the full location that was tried. A bare name such as chromium is therefore treated as a file in that directory, not as something to find in PATH.

The check has to be a little stricter than access(). For a directory, X_OK asks for search permission, so a variable set to /opt/browser instead of /opt/browser/chromedriver would pass. execl() would then fail in the child, whose streams go to /dev/null, and the parent would probably learn of it only when it gives up waiting for the driver. requireProgram() therefore also demands a regular file, and is_regular_file() follows symbolic links, so a linked binary is still accepted. The stricter check applies to the standard paths too, but there it matters only if something other than a regular file, such as a directory, stands where the program should be.

The failure text depends on whether the path is the standard one. For the standard path I keep the existing installation message word for word, since installing is the right remedy there. For any other path the exception names the variable and the path, for example "TEST_CHROMIUM names no program that can be run: /opt/missing". Both checks run before fork(), so a wrong value leaves no child process behind.

Two details need care. The driver's path becomes a std::string, and the existing comment warns against allocating memory in the child, so I build that string before fork() beside portArgument and leave only c_str() calls for the child. The browser's path is needed again in BrowserSession, where the capabilities for the driver are built. Checking the override in ChromeDriver while still sending the old constant would start the wrong browser. A local browserProgram, read through the same programPath(), keeps the checked path and the requested path the same, provided that the environment does not change in between.

The catalogue tests work through BrowserSession's page operations, and none of those signatures change. A test for the new behaviour should set TEST_CHROMEDRIVER to a missing file, and then to a directory, and expect the constructor to throw with the variable's name in the message. It should also set the variable to an empty string and expect the standard path to be used. Such a test has to restore the environment afterwards, because later drivers and sessions in the same process read the same variables.

@@ -24,8 +24,15 @@
 
 namespace {
 
-constexpr const char* driverProgram = "/usr/bin/chromedriver";
-constexpr const char* browserProgram = "/usr/bin/chromium";
+// A program the tests start: the environment variable that may name it, and the path used when
+// that variable is unset or empty.
+struct ProgramChoice {
+    const char* variable;
+    const char* standard;
+};
+
+constexpr ProgramChoice driverChoice{"TEST_CHROMEDRIVER", "/usr/bin/chromedriver"};
+constexpr ProgramChoice browserChoice{"TEST_CHROMIUM", "/usr/bin/chromium"};
 // The WebDriver standard's fixed key for an element reference: a found element arrives as an
 // object holding its id under this key.
 constexpr const char* elementKey = "element-6066-11e4-a52e-4f735466cecf";
@@ -46,14 +53,35 @@
     return ntohs(address.sin_port);
 }
 
+// A relative path in the variable counts from the test's working directory; PATH is not searched.
+std::string programPath(const ProgramChoice& choice) {
+    const char* named = std::getenv(choice.variable);
+    if (named == nullptr || *named == '\0') return choice.standard;
+    return std::filesystem::absolute(named).string();
+}
+
+// Throws unless the chosen program can be run. access() alone would let a folder pass.
+void requireProgram(const ProgramChoice& choice) {
+    const std::string path = programPath(choice);
+    std::error_code ignored;
+    const bool runnable = std::filesystem::is_regular_file(path, ignored) &&
+                          ::access(path.c_str(), X_OK) == 0;
+    if (runnable) return;
+    if (path != choice.standard) {
+        throw std::runtime_error(std::string(choice.variable) +
+                                 " names no program that can be run: " + path);
+    }
+    throw std::runtime_error("chromium and chromedriver are needed: scripts/install-deps.sh");
+}
+
 }  // namespace
 
 ChromeDriver::ChromeDriver() : port_(freePort()) {
-    if (::access(driverProgram, X_OK) != 0 || ::access(browserProgram, X_OK) != 0) {
-        throw std::runtime_error("chromium and chromedriver are needed: scripts/install-deps.sh");
-    }
-    // Built before fork(): if the test process has other threads, the child may not safely
-    // allocate memory before exec.
+    requireProgram(driverChoice);
+    requireProgram(browserChoice);
+    // Both strings are built before fork(): if the test process has other threads, the child may
+    // not safely allocate memory before exec.
+    const std::string driverProgram = programPath(driverChoice);
     const std::string portArgument = "--port=" + std::to_string(port_);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -65,7 +93,8 @@
         ::dup2(quiet, 0);
         ::dup2(quiet, 1);
         ::dup2(quiet, 2);
-        ::execl(driverProgram, driverProgram, portArgument.c_str(), static_cast<char*>(nullptr));
+        ::execl(driverProgram.c_str(), driverProgram.c_str(), portArgument.c_str(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     httplib::Client client("127.0.0.1", port_);
@@ -110,6 +139,8 @@
         "--window-size=" + std::to_string(width) + "," + std::to_string(height)};
     // The browser's sandbox refuses to start as root; an ordinary user keeps it.
     if (::geteuid() == 0) arguments.push_back("--no-sandbox");
+    // Sent to the driver as the binary to start: the same path that ChromeDriver has checked.
+    const std::string browserProgram = programPath(browserChoice);
     const nlohmann::json capabilities = {
         {"capabilities",
          {{"alwaysMatch",
